One staff test covers reading the staff, role grants, position grants, resignations and the refusal of a personal sign-in in a single run, so an early failure hides everything after it. Split it into a separate case per behaviour. The checks should also show what an operation leaves alone: a refused repeat grant, a refused resignation, role and resignation calls from a personal sign-in, a rejected applicant, and the owner's record when the worker is granted something. A position granted by the staff area should also be shown to allow a slot that was refused before.

The first staff test is a chain. It reads the worker's record, grants a role, grants a position, tries to resign the owner, resigns the worker and finally signs in without the organisation. The steps share the `worker` snapshot, and their order matters: the comment above the resignation says outright that it has to come after the checks on roles and positions.

That layout has a cost when something breaks. `ASSERT_NE(admin, roles.end())` ends the test on the spot, so a missing "ADMIN" role would also silence the position grants, the resignations and the refusal of a personal sign-in. Whoever reads the result sees one failed test with a very general name and cannot tell whether resigning still works.

The second weakness lies in what is checked. After the role grant, the test only asks whether the worker's role names contain `admin->name`, and it does so before the repeated grant. The repeat is checked for its text, but nobody looks at the record afterwards. A server that answers with the right refusal and still stores the role a second time would pass.

Take a worker who starts with two roles. After the grant there are three names, one of them the admin name. If the refused repeat wrongly appended it again, there would be four names, two of them equal. The present lines never read the record at that point, so they pass. With the new lines, `roleNames(*granted).count(admin->name)` gives 2 where 1 is expected, and the role case fails. On a correct server the count is 1.

So I split the chain into five cases: reading the staff, granting a role, granting a position, resigning, and the personal sign-in. Each runs on a fresh fixture, whose server, accounts and staff area are members built anew for every test. The sample data lives in memory only, so no case depends on a grant made in another one, and the remark about the order of the steps is no longer needed.

I considered keeping the single test and adding `SCOPED_TRACE` or turning the assertions into expectations. That would make messages clearer but would not make the steps independent, and some assertions guard a dereference that follows. Separate tests cost a few repeated lines that fetch `worker` and `owner`, which seems a fair price.

The role lookup now serves two cases, so it moves into the fixture as `roleByCode`, which returns an optional in the same style as `member`. It still searches by code, so the cases depend neither on the order of the roles nor on their displayed name. The check that the centre has at least three roles stays, in the case that reads the staff.

Both grant cases also look at the owner, because a grant is addressed to one person. The role case compares the owner's role names before and after, and the position case compares the number of positions. This would catch a grant that is keyed too widely, for instance by organisation instead of by person. The comment on the two kinds of id stays with the role grant, reworded because the position grant now sits in a different test.

For resignations, the present test checks the refusal text for the owner and the worker's absence afterwards. I add the size of the staff list: it must equal `before` once the owner's resignation is refused, and `before - 1` once the worker has left. If the list holds two people, the expected sizes are 2 and then 1. An implementation that dropped the owner despite the refusal would be caught at the first of these.

The personal sign-in is currently tried only on `getRoles`, which is a read. The staff area documents that it answers only a member acting for the organisation, and that matters more for changes. The new case tries a role grant and a resignation with ids that are valid for the centre, so that the sign-in is the only thing wrong with them. It then signs in for the centre again and compares the worker's role names with the snapshot.

For those two calls I only require that the outcome is not `Outcome::ok()`. The `getRoles` text is already pinned exactly and stays so. The wording for the other two is probably built from their own prefix and the same reason, but I would be inferring it, and the point of the case is that nothing happens.

In the test of the join applications, a rejection is checked only by the waiting list getting shorter. An approval shortens that list too, so this alone does not tell the two decisions apart. Comparing the staff size with `all.size()`, which is read after the earlier approval, shows that a rejection adds no staff record.

The slot test refuses `ids[1]` because the demo user does not hold that position, and accepts `ids[0]`. What it leaves out is that the refusal can be lifted. `DevUserApi` counts positions granted by the staff area among those a member holds, so granting `ids[1]` should open the slot form for it. If `own` is 5, the refused attempt leaves 5, the first accepted slot makes 6, and the slot after the grant makes 7, which is `own + 2`. I place that slot two hours after `start`, so that it does not overlap the previous one.

Two comments would become false and need rewording. The one on `SetUp` says that the first test drops the organisation at its end, which now happens in the personal sign-in case. The one in the slot test speaks of both attempts and of ending at exactly one more, while there are now three attempts and two accepted slots. None of this touches the development server or the repositories.

@@ -30,7 +30,7 @@
 {
 protected:
     // Ends by signing the demo user in on behalf of the centre. The role and position calls depend
-    // on this second argument: the first test drops it at its end and is refused.
+    // on this second argument: the test of a personal sign-in leaves it out and is refused.
     void SetUp() override
     {
         DevAccountsTest::SetUp();
@@ -45,6 +45,14 @@
     {
         for (const TenantStaff& s : awaitTask(tenants.getTenantStaffs(kCentre)))
             if (s.userId == userId) return s;
+        return std::nullopt;
+    }
+    // The role is looked up by its code, so a test depends neither on the order of the roles nor
+    // on the displayed name. A code the centre has no role for gives nullopt.
+    std::optional<RoleModel> roleByCode(const QString& code)
+    {
+        for (const RoleModel& r : awaitTask(tenants.getRoles()))
+            if (r.code == code) return r;
         return std::nullopt;
     }
     static QStringList roleNames(const TenantStaff& s)
@@ -64,10 +72,8 @@
     DevStaffApi staff{accounts, content, user};
 };
 
-TEST_F(DevStaffApiTest, TheCentresStaffHaveRolesAndPositionsThatGrantsAndResignationsChange)
-{
-    // This is a snapshot. The steps below take ids from it, but read changed roles and positions
-    // through new calls to member().
+TEST_F(DevStaffApiTest, TheCentresStaffHaveRolesAndPositions)
+{
     const std::optional<TenantStaff> worker = member(SampleData::kStaffUserId);
     ASSERT_TRUE(worker.has_value());
     EXPECT_EQ(worker->nickname, QString::fromUtf8("王美玲"));
@@ -78,18 +84,41 @@
     EXPECT_EQ(worker->userRoles[0].id, 0);
     EXPECT_FALSE(awaitTask(tenants.getRolePermissions(worker->userRoles[1].id)).isEmpty());
 
-    const QList<RoleModel> roles = awaitTask(tenants.getRoles());
-    ASSERT_GE(roles.size(), 3);
-    // The role is looked up by its code, so the test depends neither on the order of the roles nor
-    // on the displayed name.
-    const auto admin = std::find_if(roles.begin(), roles.end(), [](const RoleModel& r) { return r.code == "ADMIN"; });
-    ASSERT_NE(admin, roles.end());
-    // Roles are granted by the staff record's id, while positions further down are granted by the
-    // user's id. The two are different numbers for the same person.
+    EXPECT_GE(awaitTask(tenants.getRoles()).size(), 3);
+}
+
+TEST_F(DevStaffApiTest, ARoleIsGrantedOnceAndToThatMemberAlone)
+{
+    // These are snapshots from before the grant. What it changes is read through new calls to
+    // member().
+    const std::optional<TenantStaff> worker = member(SampleData::kStaffUserId);
+    const std::optional<TenantStaff> owner = member(SampleData::kDemoUserId);
+    ASSERT_TRUE(worker.has_value());
+    ASSERT_TRUE(owner.has_value());
+    const std::optional<RoleModel> admin = roleByCode("ADMIN");
+    ASSERT_TRUE(admin.has_value());
+    EXPECT_FALSE(roleNames(*worker).contains(admin->name));
+
+    // Roles are granted by the staff record's id, while positions are granted by the user's id.
+    // The two are different numbers for the same person.
     awaitTask(tenants.grantRoleToStaff(worker->id, admin->id));
     EXPECT_TRUE(roleNames(*member(SampleData::kStaffUserId)).contains(admin->name));
     EXPECT_EQ(outcomeOf(tenants.grantRoleToStaff(worker->id, admin->id)),
               Outcome::business(QString::fromUtf8("授予角色失败: 该员工已拥有此角色")));
+
+    // The refused repeat leaves the role on the record once, and the owner's roles are untouched.
+    const std::optional<TenantStaff> granted = member(SampleData::kStaffUserId);
+    ASSERT_TRUE(granted.has_value());
+    EXPECT_EQ(roleNames(*granted).count(admin->name), 1);
+    EXPECT_EQ(roleNames(*member(SampleData::kDemoUserId)), roleNames(*owner));
+}
+
+TEST_F(DevStaffApiTest, APositionIsGrantedOnceAndToThatMemberAlone)
+{
+    const std::optional<TenantStaff> worker = member(SampleData::kStaffUserId);
+    const std::optional<TenantStaff> owner = member(SampleData::kDemoUserId);
+    ASSERT_TRUE(worker.has_value());
+    ASSERT_TRUE(owner.has_value());
 
     const QList<Position> positions = awaitTask(tenants.getPositions());
     ASSERT_GE(positions.size(), 2);
@@ -100,19 +129,48 @@
     EXPECT_EQ(outcomeOf(tenants.grantPositionToUser(worker->userId, positions[1].id)),
               Outcome::business(QString::fromUtf8("授予岗位失败: 该员工已有此岗位")));
 
-    // The owner stays; the worker leaves.
+    // The refused repeat adds nothing, and the owner holds as many positions as before.
+    EXPECT_EQ(member(SampleData::kStaffUserId)->positions.size(), 2);
+    EXPECT_EQ(member(SampleData::kDemoUserId)->positions.size(), owner->positions.size());
+}
+
+TEST_F(DevStaffApiTest, TheOwnerStaysAndTheWorkerLeaves)
+{
+    const qsizetype before = awaitTask(tenants.getTenantStaffs(kCentre)).size();
+    const std::optional<TenantStaff> worker = member(SampleData::kStaffUserId);
     const std::optional<TenantStaff> owner = member(SampleData::kDemoUserId);
+    ASSERT_TRUE(worker.has_value());
     ASSERT_TRUE(owner.has_value());
     EXPECT_EQ(outcomeOf(tenants.resignStaff(owner->id)),
               Outcome::business(QString::fromUtf8("员工离职操作失败: 服务号负责人不能离职")));
-    // Resigning removes the whole staff record, so it has to come after the checks on roles and
-    // positions.
+    EXPECT_TRUE(member(SampleData::kDemoUserId).has_value());
+    EXPECT_EQ(awaitTask(tenants.getTenantStaffs(kCentre)).size(), before);
+
+    // Resigning removes the whole staff record, and only that one.
     awaitTask(tenants.resignStaff(worker->id));
     EXPECT_FALSE(member(SampleData::kStaffUserId).has_value());
+    EXPECT_EQ(awaitTask(tenants.getTenantStaffs(kCentre)).size(), before - 1);
+}
+
+TEST_F(DevStaffApiTest, APersonalSignInIsRefusedAndChangesNothing)
+{
+    // Both ids are valid for the centre, so the sign-in is all that is wrong with the calls below.
+    const std::optional<TenantStaff> worker = member(SampleData::kStaffUserId);
+    const std::optional<RoleModel> admin = roleByCode("ADMIN");
+    ASSERT_TRUE(worker.has_value());
+    ASSERT_TRUE(admin.has_value());
 
     // Only a member acting for the organisation is answered.
     signInAs(SampleData::kDemoUserId);
     EXPECT_EQ(outcomeOf(tenants.getRoles()), Outcome::business(QString::fromUtf8("获取角色列表失败: 当前账户不是服务号")));
+    EXPECT_NE(outcomeOf(tenants.grantRoleToStaff(worker->id, admin->id)), Outcome::ok());
+    EXPECT_NE(outcomeOf(tenants.resignStaff(worker->id)), Outcome::ok());
+
+    // Read for the centre again, the worker is still there with the same roles.
+    signInAs(SampleData::kDemoUserId, kCentre);
+    const std::optional<TenantStaff> after = member(SampleData::kStaffUserId);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(roleNames(*after), roleNames(*worker));
 }
 
 TEST_F(DevStaffApiTest, MoreThanAPageOfApplicationsWaitAndADecisionIsTakenOnce)
@@ -148,6 +206,8 @@
     // the count to two below the start.
     awaitTask(tenants.processJoinApplication(first.items[0].id, "REJECTED", kCentre));
     EXPECT_EQ(awaitTask(tenants.getJoinApplications(kCentre)).size(), first.total - 2);
+    // Unlike the approval, it adds nobody to the staff: all was read after the approval.
+    EXPECT_EQ(awaitTask(tenants.getTenantStaffs(kCentre)).size(), all.size());
 }
 
 } // namespace
@@ -178,13 +238,20 @@
 
     // The demo user coordinates the volunteers, and holds no other of these.
     const QDateTime start = QDateTime::currentDateTimeUtc().addDays(2);
-    // Counted before both attempts. Ending at exactly one more shows that the refused slot was not
-    // stored and the accepted one was.
+    // Counted before the first attempt. Exactly one more after the first two shows that the refused
+    // slot was not stored and the accepted one was.
     const qsizetype own = awaitTask(appointments.getMySchedules()).size();
     EXPECT_EQ(outcomeOf(appointments.createSchedule(start, start.addSecs(3600), 3, ids[1])),
               Outcome::business(QString::fromUtf8("创建排班失败: 只能为您拥有的岗位创建排班")));
     awaitTask(appointments.createSchedule(start, start.addSecs(3600), 3, ids[0]));
     EXPECT_EQ(awaitTask(appointments.getMySchedules()).size(), own + 1);
+
+    // Once the staff area grants the refused position, it takes a slot too. The slot starts later,
+    // so it does not overlap the one above.
+    awaitTask(tenants.grantPositionToUser(SampleData::kDemoUserId, ids[1]));
+    const QDateTime later = start.addSecs(7200);
+    awaitTask(appointments.createSchedule(later, later.addSecs(3600), 3, ids[1]));
+    EXPECT_EQ(awaitTask(appointments.getMySchedules()).size(), own + 2);
 }
 
 } // namespace
